The frame request tests run a single request on each screen, so nothing covers what a person does next: trying again after a failure, or asking for a new result when one is already there. A frame that sent the wrong photo the second time, or reopened the failure sheet with the previous text, would still pass. At the end of a request that succeeds, fails or is cancelled, the tests also compare only the true/false flags, although the hub needs to know which feature ended. Please cover consecutive requests on one screen and check the announcements fully at those ends.

The tests around `ScriptedRequest` each take a screen through one request and stop there. The comment above the helpers even states it as a rule, since an answer is given only once `calls()` has reached 1. That holds for a first request, but the screen is meant to be used repeatedly: a failure leaves the photo in place so that the person can retry, and a success leaves the action available for another go.

The second gap is in what is compared at the end of a request. `Words` stores three things for each announcement: the Boolean, the source and the number of service calls begun at that moment. `flags()` returns only the Booleans, and the success, failure and cancellation tests compare that list with `{true, false}` once processing has stopped. If the closing announcement carried an empty or wrong source, that comparison would not notice.

This matters because the source is how a feature screen identifies itself to the hub. The notification has no object, and its user info holds just the Boolean and the source. A closing announcement under another name could leave the hub waiting for the feature that started, so the end deserves the same scrutiny as the start.

I add a check to `Words` that reads the whole list as a number of consecutive requests. For request `i`, counted from zero, it expects a "true" with `i` calls begun and a "false" with `i + 1` calls begun, both with the source "restore". The call count is what makes this useful for repeated requests, because it ties each pair of announcements to its own service call instead of merely confirming that the Booleans alternate.

Take a request that ends with a "false" whose source is empty. `heard` then holds `{true, "restore", 0}` and `{false, "", 1}`. The present comparison sees `{true, false}` and passes. `expectRequests(1)` also sees two entries with the right Booleans and counts, but fails on the source of the second one.

I considered having `flags()` return whole `Word` values and comparing lists of them. That would need an equality operator and long literals in each test, and a mismatch would print poorly. A member that checks field by field, with a trace naming the request, points directly at what is wrong. `flags()` stays, because it still suits a sequence that is not made of whole requests.

The size check inside the new member is an `ASSERT_EQ`, so a list that is too short never gets indexed. That assertion leaves only the member and not the test body, which is why I say so in its comment. The checks that follow in the tests therefore must not index the list on the assumption that it has the right length, and they do not: they read the screen, the hub and the scripted request, or check the list's length themselves.

For the repeated runs I want one helper that starts a request, waits for its call, answers it and waits for the end. It remembers `calls()` beforehand and waits for one more, so it works for the first request as well as for later ones. It returns false straight away when the screen does not report processing after `startAction()`, which avoids sitting through the whole timeout for a call that will never come.

The helper uses `startAction()` and not `clickAction()`. A click goes to a point in the hub window, so whatever still lies over the button takes it, and the processing overlay probably fades out on the manual clock after a request ends. Clicking would make the repeated cases depend on that fade, which is not what they are about. The failure test still makes its first start with a click, so the button path is not lost there.

The natural place for the retry is the end of the existing failure loop, right after Escape has set `showConversionFailureSheet` to false. There the screen holds the photo and an earlier green result, and one failed call has been counted. I let the sheet sink, pump events so that it can delete itself, and run a second request answered with a blue image. The checks are that the second call received the original photo, that the blue image took the place of the green one, and that the flag for the failure sheet stays false. Because this sits in the loop, each kind of failure in the table gets its retry.

A second test covers a request made on top of a success. The first answer is blue and the second is yellow. Between the second start and its answer, the screen should report processing, the hub should too, and the blue result should still be there. `AiFeatureScreen` promises that a failure keeps the earlier result, so clearing it at the start would break that promise. The call must also receive the red photo: a frame that sent `resultImage` would pass blue, and `photos()[1]` would show it.

A third test covers two failures in a row with different texts. The first outcome is `APIError::serverError`, whose sheet reads "Server error occurred", and the second is a service message, "Quota exceeded". If the frame kept the first text, or brought back the first sheet, the second round would find "Server error occurred" where it expects "Quota exceeded". I check both `failureText()` and the message of the view inside the sheet, since the view is built with its own copy of the text.

Sheet timing needs some care in both places. `BoundSheet` takes `kSeconds` to open and the same to close on the main-queue clock, and deletes itself only once closed. So I advance the clock after Escape and pump events before starting again; otherwise the next failure could meet a sheet that is still sinking. I do not test the moment of deletion, as that belongs to the sheet's own behaviour.

The comments have to follow. The rule about `calls()` reaching 1 is no longer true once a test runs two requests, so it now speaks of the call that the answer is meant for, and the opening summary mentions further requests on the same screen. Nothing in the frame itself needs to change: these cases rest on what `startAction()` documents, namely that it declines only without a photo, while the condition fails, while a request runs or when the screen refuses the photo.

@@ -1,6 +1,7 @@
 // A feature screen's request on the frame, with a scripted service call and a manual clock: when
 // it starts, the words to the hub before and after it, the result or the failure sheet, what
-// stays, what a new photo clears, and a screen that goes while its request runs.
+// stays, what a new photo clears, further requests on the same screen, and a screen that goes
+// while its request runs.
 #include "ai/screens/frame/AiFeatureScreen.h"
 
 #include "ai/screens/ProcessingState.h"
@@ -29,8 +30,8 @@
 
 // Drives one feature screen through its whole request: a click or startAction() announces the
 // start, the scripted service is called, the test answers it, and the pumped main queue brings the
-// outcome back to the screen. An answer is given only once calls() has reached 1, so there is a
-// call waiting for it. Words records the announcements beside the screen's own state, which lets a
+// outcome back to the screen. An answer is given only once calls() counts the call it is meant for,
+// so there is a call waiting for it. Words records the announcements beside the screen's own state, which lets a
 // test check their number and order. Fades and sheets move only with advance(), while request
 // outcomes need runUntil() or pumpUntil().
 const QColor kRed(210, 30, 30);
@@ -61,6 +62,24 @@
             heard.push_back({state->isProcessing, state->source, request ? request->calls() : 0});
         });
     }
+    // Checks that the announcements are those of `count` whole requests, one after the other: each
+    // says "true" before its own call is begun and "false" after it, both times with the screen's
+    // source. A wrong number of announcements ends this check only, not the test body.
+    void expectRequests(int count) const
+    {
+        ASSERT_EQ(heard.size(), std::size_t(2 * count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Word& start = heard[std::size_t(2 * i)];
+            const Word& end = heard[std::size_t(2 * i + 1)];
+            EXPECT_TRUE(start.isProcessing);
+            EXPECT_EQ(start.source, "restore");
+            EXPECT_EQ(start.callsBegun, i) << "said before the service is called";
+            EXPECT_FALSE(end.isProcessing);
+            EXPECT_EQ(end.source, "restore");
+            EXPECT_EQ(end.callsBegun, i + 1);
+        }
+    }
     std::vector<bool> flags() const
     {
         std::vector<bool> out;
@@ -77,6 +96,22 @@
     // is disabled or lies under the overlay does not start anything.
     ai::AiFeatureActionButton* button = stage.screen->actionButton();
     click(stage.hub.get(), stage.centreOf(button));
+}
+
+// Runs one request from its start to its end, answered with `outcome`; false when it does not start
+// or does not end. It starts through startAction(), because after an earlier request something
+// still fading out over the button could take a click.
+bool runRequest(FrameStage& stage, web::ServiceTask::Result outcome)
+{
+    TestFeatureScreen& screen = *stage.screen;
+    const int before = screen.request.calls();
+    screen.startAction();
+    if (!screen.isProcessing.value())
+        return false;
+    if (!stage.runUntil([&] { return screen.request.calls() == before + 1; }))
+        return false;
+    screen.request.answer(std::move(outcome));
+    return stage.runUntil([&] { return !screen.isProcessing.value(); });
 }
 
 TEST(AiFeatureScreen, NothingStartsWithoutAPhotoOrTheConditionOrWhenTheScreenDeclines)
@@ -135,7 +170,7 @@
     const gpu::PlatformImage result = solidPhoto(QSize(80, 60), Qt::blue);
     screen.request.answer(result);
     ASSERT_TRUE(stage.runUntil([&] { return !screen.isProcessing.value(); }));
-    EXPECT_EQ(words.flags(), (std::vector<bool>{true, false}));
+    words.expectRequests(1);
     ASSERT_TRUE(screen.resultImage.value());
     EXPECT_EQ(screen.resultImage.value()->bitmap(), result.bitmap());
     EXPECT_FALSE(stage.hub->isAnyProcessing.value());
@@ -183,7 +218,7 @@
         ASSERT_TRUE(stage.runUntil([&] { return screen.request.calls() == 1; }));
         screen.request.answer(c.outcome);
         ASSERT_TRUE(stage.runUntil([&] { return !screen.isProcessing.value(); }));
-        EXPECT_EQ(words.flags(), (std::vector<bool>{true, false}));
+        words.expectRequests(1);
         EXPECT_TRUE(screen.showConversionFailureSheet.value());
         EXPECT_EQ(screen.failureText(), c.sheet);
         BoundSheet* sheet = screen.failureSheet();
@@ -206,6 +241,88 @@
         // Escape closes it and clears the Boolean.
         key(sheet, Qt::Key_Escape);
         EXPECT_FALSE(screen.showConversionFailureSheet.value());
+
+        // With the sheet sunk and gone, another attempt sends the same photo, and its result takes
+        // the earlier one's place.
+        advance(BoundSheet::kSeconds);
+        pumpEvents();
+        const gpu::PlatformImage result = solidPhoto(QSize(80, 60), Qt::blue);
+        ASSERT_TRUE(runRequest(stage, result));
+        words.expectRequests(2);
+        EXPECT_EQ(screen.request.photos()[1].bitmap(), photo.bitmap());
+        ASSERT_TRUE(screen.resultImage.value());
+        EXPECT_EQ(screen.resultImage.value()->bitmap(), result.bitmap());
+        EXPECT_FALSE(screen.showConversionFailureSheet.value());
+    }
+}
+
+TEST(AiFeatureScreen, AnotherRequestSendsThePhotoAgainAndReplacesTheResultWhenItSucceeds)
+{
+    FrameStage stage;
+    ASSERT_TRUE(stage.opened);
+    TestFeatureScreen& screen = *stage.screen;
+    Words words(&screen.request);
+    const gpu::PlatformImage photo = solidPhoto(QSize(40, 30), kRed);
+    const gpu::PlatformImage first = solidPhoto(QSize(80, 60), Qt::blue);
+    const gpu::PlatformImage second = solidPhoto(QSize(80, 60), Qt::yellow);
+    screen.originalImage = photo;
+    ASSERT_TRUE(runRequest(stage, first));
+    ASSERT_TRUE(screen.resultImage.value());
+    EXPECT_EQ(screen.resultImage.value()->bitmap(), first.bitmap());
+
+    // Step by step this time, to look at the screen between the start and the answer.
+    screen.startAction();
+    EXPECT_TRUE(screen.isProcessing.value());
+    EXPECT_TRUE(stage.hub->isAnyProcessing.value());
+    ASSERT_TRUE(stage.runUntil([&] { return screen.request.calls() == 2; }));
+    EXPECT_EQ(screen.request.photos()[1].bitmap(), photo.bitmap()) << "the photo, not the first result";
+    ASSERT_TRUE(screen.resultImage.value());
+    EXPECT_EQ(screen.resultImage.value()->bitmap(), first.bitmap()) << "kept until there is a new one";
+
+    screen.request.answer(second);
+    ASSERT_TRUE(stage.runUntil([&] { return !screen.isProcessing.value(); }));
+    words.expectRequests(2);
+    ASSERT_TRUE(screen.resultImage.value());
+    EXPECT_EQ(screen.resultImage.value()->bitmap(), second.bitmap());
+    EXPECT_FALSE(stage.hub->isAnyProcessing.value());
+}
+
+TEST(AiFeatureScreen, ASecondFailureOpensTheSheetWithItsOwnText)
+{
+    struct Attempt {
+        web::ServiceTask::Result outcome;
+        QString sheet;
+    };
+    const Attempt attempts[] = {
+        {unexpected(web::ServiceError(APIError::serverError)), "Server error occurred"},
+        {unexpected(web::ServiceError(GenerativeAPIError::apiError("Quota exceeded"))), "Quota exceeded"},
+    };
+    // One screen for both attempts, so a text or a sheet left from the first would show.
+    FrameStage stage;
+    ASSERT_TRUE(stage.opened);
+    TestFeatureScreen& screen = *stage.screen;
+    Words words(&screen.request);
+    screen.originalImage = solidPhoto(QSize(40, 30), kRed);
+    int ended = 0;
+    for (const Attempt& attempt : attempts) {
+        ASSERT_TRUE(runRequest(stage, attempt.outcome));
+        words.expectRequests(++ended);
+        EXPECT_TRUE(screen.showConversionFailureSheet.value());
+        EXPECT_EQ(screen.failureText(), attempt.sheet);
+        BoundSheet* sheet = screen.failureSheet();
+        ASSERT_TRUE(sheet);
+        auto* view = qobject_cast<ConversionFailureView*>(sheet->content());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->errorMessage(), attempt.sheet);
+        EXPECT_FALSE(screen.resultImage.value());
+
+        // Risen, closed and sunk, so that the next attempt meets no sheet.
+        advance(BoundSheet::kSeconds);
+        waitForPaint();
+        key(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(screen.showConversionFailureSheet.value());
+        advance(BoundSheet::kSeconds);
+        pumpEvents();
     }
 }
 
@@ -249,7 +366,7 @@
     // but shows neither sheet nor result.
     web::ServiceTask::cancelAll();
     ASSERT_TRUE(stage.runUntil([&] { return !screen.isProcessing.value(); }));
-    EXPECT_EQ(words.flags(), (std::vector<bool>{true, false}));
+    words.expectRequests(1);
     EXPECT_FALSE(screen.showConversionFailureSheet.value());
     EXPECT_FALSE(screen.resultImage.value());
     EXPECT_FALSE(stage.hub->isAnyProcessing.value());
